When the user switches to another program, minimizes one of our windows, or answers a question box that a window opened, the keyboard does not come back to the control it was in. Activation leaves it on the window itself, so typing goes nowhere until the user clicks or tabs. A dialog returns it, and our windows should too, with caret and selection untouched. If that control has since been hidden, disabled or destroyed, the first available tab stop should get the keyboard. A window that held the keyboard itself should keep it, as today.

TWindow::HandleMessage answers WM_DPICHANGED and WM_NEXTDLGCTL, and what it does not answer ends in the DefWindowProcW call at the bottom. WM_ACTIVATE takes that path. The default procedure's answer to an activation is to put the focus on the activated window itself unless it is minimized. For a window full of controls this means the edit field or list the user was in has lost the keyboard.

A real dialog does not have this problem, because its own procedure saves the focus when it is deactivated and restores it on the way back. The comment at WM_NEXTDLGCTL already says that only a dialog's own procedure answers that message and that our windows do what it does. Activation is the same kind of gap, so the base class is the right place to close it.

The question box makes it more than an Alt+Tab nuisance. AskUser opens a box owned by the window that asks and disables that window meanwhile, so the owner is deactivated and later activated again. Under the present code each such question probably ends with the keyboard on the owner instead of the control the user was using.

Take a window with an edit field that has the keyboard and the caret after the fifth character. Today, switching away sends WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE, which is 0, and nothing is recorded. Switching back sends WA_ACTIVE, which is 1, DefWindowProcW focuses the window, and GetFocus returns hwnd_. With the new code the first message notes the edit's handle, the second calls SetFocus on the edit, and GetFocus returns the edit with the caret still after the fifth character.

The noted handle needs somewhere to live for as long as the window does. A member would be the obvious choice, but it means changing the class declaration that every form includes, for a detail only this code uses. A static map keyed by HWND would need its own cleanup and care about threads. A window property fits better: it belongs to the window, SetPropW and RemovePropW are plain user32 calls, and RemovePropW returns the value as it takes it off. The property has to be removed before the window is gone, so Proc drops it at WM_NCDESTROY, beside the reset of GWLP_USERDATA.

KeepFocus distinguishes three states of GetFocus. If the focus is a child of the window, that handle is noted. If the focus is the window itself, an older note is dropped, because a window that reads keys directly must get the keyboard back exactly as it does now. If the focus is nowhere or in another window, the note stays as it is.

Minimizing needs more care, since the focus may already have left the control by the time the deactivation arrives. I therefore also call KeepFocus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam because the system uses them internally. The message then goes on to DefWindowProcW as before. For the same reason KeepFocus does not drop the note when the window holds the focus itself but is already iconic; otherwise the deactivation that follows could wipe out what the system command had just noted.

On the way back, ReturnFocus first checks IsIconic and returns false without touching the note. A minimized window can be activated before it is restored, and a control below it cannot take the focus in that state. The note waits for the next WM_ACTIVATE, or for a WM_SETFOCUS on the window itself. Answering WM_SETFOCUS as well covers the case where the keyboard reaches the window while a note still stands. Without a note the test fails and the message goes to the default procedure, so a deliberate SetFocus on an active window works as it does today.

The noted control may have changed in the meantime. CanReturnTo requires that it is still a child of the window and walks from it up to the window, checking that each level is visible and not disabled. The walk matters for panels: an edit on a hidden sheet has WS_VISIBLE itself, but its parent does not. I leave out the top window's own visibility, because the question is only which control inside it is usable. The visible-and-enabled test is the one InsideGroupBox already makes together with WS_TABSTOP, so I move it into IsOpenToKeyboard and let both use it; the group box search picks the same controls as before.

When the control is not usable, the first tab stop gets the keyboard through GetNextDlgTabItem with no starting control. Starting from the old control would land closer to where the user was, but a hidden or disabled control is one that this walk skips. A walk that starts there may never meet its starting point again if no tab stop is left, and I do not want to depend on how the system ends it. The result goes through CanReturnTo too, and if nothing qualifies the function returns false and the window gets the focus as it does now.

I use SetFocus directly rather than sending the window WM_NEXTDLGCTL with the handle. That branch sends EM_SETSEL with 0 and -1 to controls that report DLGC_HASSETSEL, which is right when tabbing into a field but would select the whole text on return. The next key typed would then replace it.

WM_NEXTDLGCTL itself needs one adjustment. If it arrives while the window is inactive, its SetFocus activates the window first, and the activation would then put the focus on the noted control just before the requested one gets it. The old control would see a pointless gain and loss of focus. Dropping the note before SetFocus means the window comes forward with the requested control only.

A form that handles WM_ACTIVATE or WM_SETFOCUS in its own HandleMessage without calling the base keeps its behaviour. A form that waits for WM_SETFOCUS on itself to choose a control will no longer get that message on a return where a control was noted. That follows from what is wanted, but the forms still have to be checked for such handlers.

A test should create a window with two edits, focus the second, set a partial selection, and send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE. GetFocus should be the second edit and its selection unchanged. Further cases disable that edit, hide its parent panel, or destroy it between the two messages, and expect the first usable tab stop. One more puts the focus on the window itself and expects it to stay there.

@@ -8,12 +8,23 @@
 #include <string>
 
 namespace {
+
+// Window property: the control that had the keyboard when the window lost
+// it. It stands there until the keyboard comes back.
+constexpr const wchar_t* KeptFocusProp = L"TWindow.KeptFocus";
 
 bool IsGroupBox(HWND wnd)
 {
     wchar_t name[16] = L"";
     ::GetClassNameW(wnd, name, 16);
     return ::lstrcmpiW(name, L"Button") == 0 && (::GetWindowLongPtrW(wnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Visible and not disabled, by the window's own styles: its parents are
+// not asked.
+bool IsOpenToKeyboard(HWND wnd)
+{
+    return (::GetWindowLongPtrW(wnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
 // The control that takes the keyboard inside a group box: the first tab
@@ -24,14 +35,55 @@
     RECT frame{};
     ::GetWindowRect(box, &frame);
     for (HWND child = ::GetWindow(::GetParent(box), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-        if (child == box || (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE)) continue;
+        if (child == box || !IsOpenToKeyboard(child)) continue;
+        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)) continue;
         RECT place{};
         ::GetWindowRect(child, &place);
         RECT both{};
         if (::IntersectRect(&both, &place, &frame) && ::EqualRect(&both, &place)) return child;
     }
     return nullptr;
+}
+
+// Whether the keyboard can go to a control below the window: it still
+// stands there, and neither it nor a panel between the two is hidden or
+// disabled.
+bool CanReturnTo(HWND wnd, HWND control)
+{
+    if (!control || !::IsChild(wnd, control)) return false;
+    for (HWND at = control; at && at != wnd; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!IsOpenToKeyboard(at)) return false;
+    }
+    return true;
+}
+
+// Notes the control that has the keyboard as the window is about to lose
+// it. A window that holds the keyboard itself has none to note, but what a
+// window noted on its way to being minimized stands.
+void KeepFocus(HWND wnd)
+{
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(wnd, focus))
+        ::SetPropW(wnd, KeptFocusProp, focus);
+    else if (focus == wnd && !::IsIconic(wnd))
+        ::RemovePropW(wnd, KeptFocusProp);
+}
+
+// Gives the keyboard back to the noted control, or to the first tab stop
+// when that control is gone, hidden or disabled. False when nothing was
+// noted or no control can take it. A minimized window keeps its note until
+// it is restored.
+bool ReturnFocus(HWND wnd)
+{
+    if (::IsIconic(wnd)) return false;
+    HWND target = static_cast<HWND>(::RemovePropW(wnd, KeptFocusProp));
+    if (!target) return false;
+    if (!CanReturnTo(wnd, target)) {
+        target = ::GetNextDlgTabItem(wnd, nullptr, FALSE);
+        if (!CanReturnTo(wnd, target)) return false;
+    }
+    ::SetFocus(target);
+    return true;
 }
 
 } // namespace
@@ -68,6 +120,15 @@
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_ACTIVATE) {
+        // The default answer to an activation puts the keyboard on the
+        // window itself. Like a dialog, our windows give it back to the
+        // control that had it when the window was left.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(hwnd_);
+        else if (ReturnFocus(hwnd_))
+            return 0;
+    }
     if (msg == WM_DPICHANGED) {
         const int from = dpi_, to = LOWORD(wParam);
         if (to <= 0 || to == from) return 0;
@@ -81,6 +142,9 @@
         ui::FitClient(hwnd_, ::MulDiv(client.right, to, from), ::MulDiv(client.bottom, to, from));
         return 0;
     }
+    // The keyboard reached the window itself while a control is still noted:
+    // it goes on to that control.
+    if (msg == WM_SETFOCUS && ReturnFocus(hwnd_)) return 0;
     if (msg == WM_NEXTDLGCTL) {
         // IsDialogMessage moves the keyboard for the arrow keys and the
         // access keys by asking the window with this message, which only a
@@ -94,10 +158,17 @@
         if (target && (target == hwnd_ || ::IsChild(hwnd_, target))) {
             if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
                 ::SendMessageW(target, EM_SETSEL, 0, -1);
+            // Should this activate the window, it comes forward with the
+            // control asked for, not by way of the one noted.
+            ::RemovePropW(hwnd_, KeptFocusProp);
             ::SetFocus(target);
         }
         return 0;
     }
+    // The focus may be gone from the control before a window being minimized
+    // hears that it is inactive, so it is noted here already. The low four
+    // bits of the command are the system's own.
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_);
     return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
@@ -133,6 +204,7 @@
         result = ::DefWindowProcW(wnd, msg, wParam, lParam);
     }
     if (msg == WM_NCDESTROY) {
+        ::RemovePropW(wnd, KeptFocusProp);
         ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         self->OnFinalDestroy();
